The test for the typed-address limit only covers new addresses. Nothing checks what happens when an address that is already stored is typed again while the list is full. Cover that case: five records remain, the oldest stays, and the retyped address gets a newer time.

AtMostFiveTypedAddressesAreKept types six different addresses, 127.0.1.2 to 127.0.1.7, then checks that five records remain and that 127.0.1.2 is not among them. Every round brings an address the store does not hold yet, so the test only exercises eviction for a newcomer. HistoryStore promises more: evictOldestConnectByIpFor deletes the record with the smallest time only when the address is not stored yet, and writing an existing address replaces its name and time. If the "not stored yet" condition were lost, this test would still pass.

The choice of the retyped address matters. After six rounds the store holds 127.0.1.3 to 127.0.1.7, and 127.0.1.3 is the oldest. Retyping 127.0.1.3 would hide a wrong eviction, because the record would be deleted and then written again, and the count would still be five. I retype 127.0.1.5 instead. A needless eviction would then remove 127.0.1.3 and leave four records, so both the count and the lookup of 127.0.1.3 would fail. With the documented behaviour the count is five and 127.0.1.3 is still found.

I also want to know that the second connection really renews the record, since a write that was skipped would leave the count and the oldest record intact too. So I read the record of 127.0.1.5 before and after, and expect a larger timeInterval. The wait for a later millisecond at the end of each round already guarantees that the two stamps can differ.

The extra round needs the same steps as the first six, so I turn the loop body into a local lambda, connectTyped, rather than copy it. Starting the receiver stays in the loop, because 127.0.1.5 already has one running when it is typed again. An ASSERT inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test as it does today. The existing checks on the six addresses keep their place and their values.

@@ -316,10 +316,8 @@
 TEST_F(DeviceViewsTest, AtMostFiveTypedAddressesAreKept)
 {
     report({});
-    for (int i = 1; i <= 6; ++i) {
-        const QString address = QString("127.0.1.%1").arg(i + 1);
-        sim::SimControlReceiver& r = addReceiver(address, R"({"name":"Typed","feature":"1"})");
-        (void)r;
+    // One round: the address is typed, its session comes up and is left again.
+    const auto connectTyped = [&](const QString& address) {
         typeEntry(search->searchDev_ipOrPinEdit(), address);
         QTest::keyClick(search->searchDev_ipOrPinEdit(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return sessionShows(); }, 10000)) << address.toStdString();
@@ -330,9 +328,25 @@
         // Each record gets a later time: the history stamps records with the wall clock's milliseconds.
         const qint64 stamped = QDateTime::currentMSecsSinceEpoch();
         ASSERT_TRUE(waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > stamped; }));
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const QString address = QString("127.0.1.%1").arg(i + 1);
+        addReceiver(address, R"({"name":"Typed","feature":"1"})");
+        ASSERT_NO_FATAL_FAILURE(connectTyped(address));
     }
     const auto typed = HistoryStore().history_selectAll_connectByIp();
     ASSERT_EQ(typed.size(), 5u);
     for (const auto& record : typed)
         EXPECT_NE(record.deviceIp, "127.0.1.2") << "the oldest went";
-}
+
+    // A stored address needs no room. It is not the oldest one here, as evicting and rewriting the
+    // oldest would leave five records as well.
+    const auto before = HistoryStore().history_selectByIp_connectByIp("127.0.1.5");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(connectTyped("127.0.1.5"));
+    EXPECT_EQ(HistoryStore().history_selectAll_connectByIp().size(), 5u);
+    EXPECT_TRUE(HistoryStore().history_selectByIp_connectByIp("127.0.1.3")) << "the oldest stays";
+    const auto after = HistoryStore().history_selectByIp_connectByIp("127.0.1.5");
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->timeInterval, before->timeInterval) << "the record is renewed";
+}
